In `pageBands`, the name reported for each part of a page depends on a list of strings being in the same order as the `Part` enumeration, which is declared in another file. Only a comment guards that order, so reordering or extending the enumeration would silently mislabel bands. Tie each name to its own part, and keep every reported name as it is today.

`pageBands` turns the `Part` of each placed band into a string by casting it to `int` and using the result as an index into the static array `names`. The array has seven entries, from "report-header" to "end", and they match the enumeration in `reportimpl.h` one for one, so the output is correct today. The weakness is that nothing in the code ties an entry to its part. The comment above the array admits this: it tells the reader that the order must follow an enumeration which lives in another file.

Two examples show what that costs. Today `Part::Row` has the value 2, so the lookup reads `names[2]` and gives "row". Suppose someone adds a part between `GroupHeader` and `Row`. `Part::Row` then becomes 3 and is reported as "group-footer", while `Part::End` becomes 7 and indexes past the last element of the array. The file still compiles in both cases, because the cast to `int` hides the mismatch. If each name is chosen by enumerator, `Part::Row` gives "row" whatever its numeric value is, and `Part::End` gives "end".

I want a small function in an unnamed namespace just before `pageBands` that switches over `Part` and returns the name. Designated array entries would be shorter, but C++ does not offer them for arrays as C does. A `QHash` from part to name would need a hash or another cast for the scoped enumeration, and a missing entry would go unnoticed until run time. A `static_assert` on the array's length would catch an added part but not two parts that swap places. A switch states each pair directly. Without a `default` label, it also lets compilers that check enumeration switches warn when a part has no case.

The function returns a `QString`, so both branches of the conditional that picks between "captions" and the part's name have the same type, and the conversion from `QLatin1String` goes away. Captions stay outside the switch because they are marked by a flag on `Placed`, not by a value of `Part`. After the switch I return an empty string, which is reached only by a value that has no case; the present array lookup has no defined result for a value outside its range. I keep "end" although a page probably never places that part, since the array names it now and dropping it would leave the switch incomplete.

The strings, the row numbers, the positions and the order of the entries must all stay the same, because tests probably compare them literally. A useful test lays out a grouped report with a report header, columns and a summary, and checks that `pageBands` gives "report-header", "captions", "group-header", "row", "group-footer" and "summary" for the matching bands. A second layout with an empty band and no rows should give "empty". Such tests pass before and after the change, which is the point: only the way a name is found differs.

@@ -308,6 +308,32 @@
     return out.join(QLatin1Char('\n'));
 }
 
+namespace
+{
+// The name pageBands gives a part of the report. There is no default case, so that the compiler
+// can warn when a part has no name here.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::ReportHeader:
+        return QStringLiteral("report-header");
+    case Part::GroupHeader:
+        return QStringLiteral("group-header");
+    case Part::Row:
+        return QStringLiteral("row");
+    case Part::GroupFooter:
+        return QStringLiteral("group-footer");
+    case Part::Summary:
+        return QStringLiteral("summary");
+    case Part::Empty:
+        return QStringLiteral("empty");
+    case Part::End:
+        return QStringLiteral("end");
+    }
+    return {};
+}
+} // namespace
+
 // Positions are in body coordinates: y from the body's top, then height, then the offset into a
 // split band. Label entries give only their sheet row's y, one label height per row.
 QList<Report::PlacedBand> Report::pageBands(int page) const
@@ -322,13 +348,11 @@
             out.push_back({QStringLiteral("label"), page * perPage + k, (k / d->layout.labelColumns()) * h, h, 0});
         return out;
     }
-    // names is indexed by the Part value, so its order must follow that enumeration.
-    static const char *names[] = {"report-header", "group-header", "row", "group-footer", "summary", "empty", "end"};
     if (d->layout.hasBand(Band::PageHeader))
         out.push_back({QStringLiteral("page-header"), -1, 0, d->pageHeaderHeight, 0});
     Cursor following;
     for (const Placed &p : d->plan(d->pages[page], &following))
-        out.push_back({p.captions ? QStringLiteral("captions") : QLatin1String(names[int(p.at.part)]),
+        out.push_back({p.captions ? QStringLiteral("captions") : partName(p.at.part),
                        p.captions ? -1 : p.at.row, p.y, p.height, p.from});
     if (d->layout.hasBand(Band::PageFooter))
         out.push_back({QStringLiteral("page-footer"), -1, d->body.height() - d->pageFooterHeight, d->pageFooterHeight, 0});
